The page writer tests never hand `WritePages` a progress, although the window and the command line rely on one to show how far a generation has come and to stop it. Please cover that. The tests should establish that the graph is reported before the pages, that a finished command has counted n pages out of n, also when structures are to be avoided, and that a count below m starts no work. A stop asked for before or during the building of the graph must leave the directory empty, and one asked for afterwards must be refused.

The header comment of this test file describes what the tests look at: the outcome, the messages and the files left behind. `WritePages` has one more way of speaking to its caller, the optional `TProgress` pointer at the end of its parameters, which defaults to null. `page_writer.h` promises that the progress sees the graph built and then each page written out of n. `progress.h` promises that beginning to write closes the cancellation. Neither promise has a check next to the other rules of the command.

This matters because a mistake there is silent. Suppose `WritePages` counted one page too few, so that a seven page run ended at 6 of 7. The files, the outcome and the messages would all be right, and the present checks would pass. The same holds for a cancellation that is closed too late: the command would still write the right files as long as nobody tries to stop it, and a stop in the middle would leave a half-replaced set of pages.

The simplest question is what the progress says at the end. After a run with n = 7, `work()` should be `Writing`, and `done()` and `total()` should both be 7. These values can be read from any `TProgress`, including a default one without a watcher, because such a progress still counts. So the checks on the final count need neither a clock nor a callback.

The order of the work is harder, because only a watcher sees it while the command runs. A watcher is told only when an interval has passed, and a seven page run on a real clock is over long before any sensible interval. I could pass an interval of zero, but then the behaviour depends on how the stride adapts to a zero interval, which the header does not settle. I could also sleep, which makes the test slow and still uncertain.

The `TProgress` constructor accepts its own time source, so I use that. A small helper, `eagerProgress`, gives a progress with an interval of one second and a clock that moves on by two seconds at each reading. If `begin()` reads 2 seconds, the next look reads 4 seconds or later, so the interval has passed and the watcher is told. Looks are never quicker than a sixteenth of the interval, so the stride has no cause to grow from one. The clock value sits behind a `shared_ptr`, because the `std::function` that holds the lambda may be copied.

The first new test records each kind of work when it differs from the one told before, and expects exactly `Building` followed by `Writing`. While the work is `Building`, the watcher also checks that `0.html` does not exist, which ties the report to the directory. While it is `Writing`, the total must be 7 and the count at most 7. I do not check which page exists at each count, because the headers do not say whether a page is counted just before or just after its file gets its name.

The same test attaches a `TCancellation` and looks at it after the command. It must be closed, and `request()` must return false. I deliberately do not make a request during the citation draws. `WritePages` draws before it writes, but whether the draws already fall under `Writing` is not stated, so a check there would pin an accident instead of a promise.

The second new test covers the stop that comes in time, once before the command starts and once from the watcher while the graph is being built. In both cases `WritePages` must raise `TCancelled`, and the directory must be empty at the end. `TCancelled` is not a `std::exception`, but `EXPECT_THROW` matches it by type. Whether it comes out at a look during the building or at the moment writing begins makes no difference to the caller, so I leave that open. I also leave the final state of the cancellation alone for the same reason, and check only that no message was shown.

Two existing tests are natural places for the remaining cases. For the counts 2, 0 and -1 with m = 3, the present lines establish that one message is shown and no line is drawn. I repeat the command with a progress and expect `NothingWritten` and a `work()` that is still `None`. This call stands before the check on `drawn`, so that check covers both calls.

The test with avoided structures is the other place. Its searches count their steps into the same progress, so a count that is not reset before the pages would show up here. Its rows use the page counts 7, 7 and 3, and after each of them `done()` and `total()` must equal `c.N`. The first and third rows, where an avoided structure occurs, must end like the second one, because the pages are written anyway.

In both of these tests I add a second call instead of passing the progress to the existing one. The default null pointer is a legitimate way to call `WritePages`, and replacing it would remove that coverage exactly where others are searched for. The second call comes after the messages have been compared, so the existing expectations keep their values. Writing the same page names again does no harm, since the rows of that test already share one directory.

A few details remain. `done()` and `total()` are unsigned 64-bit values, so I compare them with unsigned literals or with a cast of `c.N` to avoid a sign comparison warning. The test now names `TProgress` and `std::chrono` itself, so it should include `platform/progress.h` and `<chrono>` directly instead of leaning on `page_writer.h`. The header comment should also mention the progress, because otherwise its account of what the tests look at would be incomplete.

@@ -4,15 +4,18 @@
  * on a temporary directory and look at its outcome, its messages and the files left behind. The
  * order of steps decides what a failure leaves: nothing after a low count or a failed draw, the
  * earlier pages after a failed write. generationRequest, which turns typed text into the input of
- * WritePages, is tested on its own.
+ * WritePages, is tested on its own. The progress is checked as well: it sees the graph built and
+ * then the pages out of n, and a stop asked for before the first page leaves no file.
  */
 #include "csm/page_writer.h"
+#include "platform/progress.h"
 #include "support/case_name.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 #include "types/checked.h"
 #include "types/error.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -114,6 +117,12 @@
                   TWriteOutcome::NothingWritten);
         EXPECT_EQ(messages.Shown, std::vector<std::string>{"Leider ist n (=" + std::to_string(n) +
                                                            ") kleiner als m (=3)."});
+        // A progress handed over sees no work begin.
+        TProgress progress;
+        EXPECT_EQ(WritePages({*path, {single.get()}, dir.path() + "/", n}, quotations,
+                             TSearchMode::Decide, trace, messages, &progress),
+                  TWriteOutcome::NothingWritten);
+        EXPECT_EQ(progress.work(), TProgress::TWork::None);
         EXPECT_FALSE(drawn);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -147,6 +156,15 @@
         EXPECT_EQ(messages.Shown,
                   reported ? std::vector<std::string>{AvoidedMessage} : std::vector<std::string>{});
         EXPECT_TRUE(exists(dir.file(std::to_string(c.N - 1) + ".html")));
+        // The searches for the others count into the same progress; it must still end with the
+        // pages alone, n out of n.
+        TProgress progress;
+        EXPECT_EQ(WritePages({*path, c.Others, dir.path() + "/", c.N}, quotations,
+                             TSearchMode::Decide, trace, messages, &progress),
+                  c.Outcome);
+        EXPECT_EQ(progress.work(), TProgress::TWork::Writing);
+        EXPECT_EQ(progress.done(), static_cast<std::uint64_t>(c.N));
+        EXPECT_EQ(progress.total(), static_cast<std::uint64_t>(c.N));
     }
 }
 
@@ -249,6 +267,72 @@
     // compared page 6 with its old text, so searching the old text is enough.
     EXPECT_NE(before[6].find("<a href=\"8.html\">"), std::string::npos)
         << "page 6 keeps its old link to page 8";
+}
+
+// A progress whose clock moves on by two seconds each time it is read, so that every look at it
+// finds the interval of one second passed and tells the watcher.
+TProgress eagerProgress(TProgress::TWatcher watcher) {
+    auto now = std::make_shared<TProgress::TClock::time_point>();
+    return TProgress(std::move(watcher), std::chrono::seconds(1),
+                     [now] { return *now += std::chrono::seconds(2); });
+}
+
+TEST(PageWriter, ProgressSeesTheGraphBuiltAndThenThePages) {
+    test::TempDir dir;
+    const auto path = structureOf(3, {0, 1, 2});
+    TQuotationSource quotations(quotationLines(), 1);
+    TDiscardTrace trace;
+    RecordedMessages messages;
+    std::vector<TProgress::TWork> works; // without immediate repeats
+    TProgress progress = eagerProgress([&](const TProgress& seen) {
+        if (works.empty() || works.back() != seen.work()) {
+            works.push_back(seen.work());
+        }
+        if (seen.work() == TProgress::TWork::Building) {
+            EXPECT_FALSE(exists(dir.file("0.html")));
+        } else {
+            EXPECT_EQ(seen.total(), 7U);
+            EXPECT_LE(seen.done(), 7U);
+        }
+    });
+    TCancellation cancellation;
+    progress.setCancellation(&cancellation);
+    WritePages({*path, {}, dir.path() + "/", 7}, quotations, TSearchMode::Decide, trace, messages,
+               &progress);
+    EXPECT_EQ(works, (std::vector<TProgress::TWork>{TProgress::TWork::Building,
+                                                    TProgress::TWork::Writing}));
+    EXPECT_EQ(progress.done(), 7U);
+    EXPECT_EQ(progress.total(), 7U);
+    // Pages cannot be taken back, so a stop asked for now is refused.
+    EXPECT_TRUE(cancellation.closed());
+    EXPECT_FALSE(cancellation.request());
+}
+
+TEST(PageWriter, StopAskedForBeforeThePagesWritesNothing) {
+    test::TempDir dir;
+    const auto path = structureOf(3, {0, 1, 2});
+    // Asked for before the command starts, or by the watcher while the graph is built.
+    for (const bool beforehand : {true, false}) {
+        TQuotationSource quotations(quotationLines(), 1);
+        TDiscardTrace trace;
+        RecordedMessages messages;
+        TCancellation cancellation;
+        TProgress progress = eagerProgress([&cancellation](const TProgress& seen) {
+            if (seen.work() == TProgress::TWork::Building) {
+                cancellation.request();
+            }
+        });
+        progress.setCancellation(&cancellation);
+        if (beforehand) {
+            EXPECT_TRUE(cancellation.request());
+        }
+        EXPECT_THROW(WritePages({*path, {}, dir.path() + "/", 7}, quotations, TSearchMode::Decide,
+                                trace, messages, &progress),
+                     TCancelled)
+            << "beforehand: " << beforehand;
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 struct RequestCase {
